On x86-64 the CRC-32 folding path works on 128-bit registers only, even on CPUs whose carry-less multiply also handles 256-bit registers. Those CPUs can process twice the data per multiply, so large buffers are checksummed more slowly than the hardware allows.

Let Crc32::updateFolding use the wider multiply for inputs long enough to profit, when the CPU supports it. Shorter inputs and CPUs without it should keep the present 128-bit folding. The public interface and every checksum must stay the same, including for running values continued across pieces of any length.

The folding kernel, foldingRaw, keeps its state in __m128i registers. Its helper fold issues two _mm_clmulepi64_si128 instructions per call, and each pair moves a single 16-byte block forward. CPUs with the vpclmulqdq extension can run the same multiply on both 128-bit lanes of a 256-bit register with one instruction. Today nothing in detectFolding asks about that extension, and updateFolding has just one kernel to choose, so such a CPU does twice as many multiplies as it needs to.

This matters for long inputs. The encryptor feeds its data through Crc32::update, whose header promises the fastest kernel the CPU supports, and update probably reaches this code through updateFolding. The natural place for the choice is therefore inside updateFolding. The header stays as it is, and hasFoldingKernel keeps its meaning: a CPU that passes the wide test also passes detectFolding, because I make the wide test include it.

The arithmetic carries over without new theory. foldLow(d) and foldHigh(d) already produce the constants for moving a register forward by any number of bits d. In a 256-bit register both lanes move by the same distance, so one pair of constants, broadcast to both lanes, is enough. With four 256-bit registers the main loop advances 128 bytes, which is 1024 bits. Neighbouring registers are 32 bytes apart, which is 256 bits. I need exactly those two distances in addition to 512 and 128, and the compiler computes them like the others.

I considered 512-bit registers as well. They would halve the multiplies again, but they need a further feature check, and on some CPUs heavy 512-bit work lowers the clock, which would also slow the code around the checksum. The 256-bit form needs only AVX2 beside the new multiply and so covers more machines. I also considered more 128-bit chains, but that does not reduce the number of multiplies per byte, which is the actual limit here.

The end of foldingRaw needs attention before a second kernel can exist. It folds the remaining 16-byte blocks, reports its progress through the consumed out-parameter and then performs the reduction from 128 bits to 32. The wide kernel needs the same ending, and I do not want two copies of the Barrett reduction. So the reduction becomes reduceRaw, and the loop over leftover blocks becomes finishRaw, which both kernels call once they hold a single 128-bit register.

With that in place, consumed loses its purpose. The caller uses it only to hand the remainder to portableRaw, and the 16-byte loop guarantees that this remainder is at most 15 bytes. finishRaw can pass those bytes to bytewiseRaw directly, which is probably what portableRaw ends up doing for so short a tail. Both kernels then take a raw register, a pointer and a length, and return the raw register after all the bytes. updateFolding only has to complement the value on the way in and out, as it does now.

The initial running value has to enter at the right position. The present kernel xors c into the low 32 bits of the first block. In the wide kernel the first block is the low lane of x0, so c goes into the lowest 64-bit element and the other three elements are zero. Since c is a uint32_t, the conversion to long long cannot extend a sign bit into the upper half of that element.

The other order-sensitive step is the collapse from 256 to 128 bits. A load puts the earlier 16 bytes in the low lane and the later 16 bytes in the high lane. The low lane must therefore move forward by 128 bits and be xored onto the high lane. Swapping the two would still compile and would give wrong checksums, so a comment there says which lane is the earlier one.

The wide kernel is correct from 128 bytes upwards, because it loads four 32-byte registers before anything else. At 128 bytes, however, its main loop does not run at all. The loop takes its first step at 256 bytes, so I set the wide threshold there and leave everything shorter to the 128-bit kernel. The size comparison comes first in the condition, so short inputs do not consult the CPU check either. The existing threshold of 64 bytes stays.

Take an input of 1000 bytes. Under the present lines the 16-byte loop leaves fewer than 16 bytes, so consumed is 992 and portableRaw handles the last 8. On a CPU with the wide multiply, the new kernel loads 128 bytes, takes six steps of 128 for another 768, and has 104 left. Three 32-byte folds bring that down to 8, the 16-byte loop in finishRaw finds nothing to do, and bytewiseRaw takes the same 8 bytes. Both paths compute the same remainder modulo the same polynomial, so the result is identical.

Now take 200 bytes. That is at least 64 but less than 256, so foldingRaw runs on every CPU with the folding kernel, as it does today. The present code reports 192 bytes consumed and gives 8 to portableRaw. The new code reaches the same point inside finishRaw and gives those 8 bytes to bytewiseRaw. An input of 63 bytes misses both thresholds and still falls through to updatePortable.

CPU detection has to cover the register state as well as the instruction. __builtin_cpu_supports("avx2") is documented as a feature test, and the runtime libraries behind it also take into account whether the operating system saves the 256-bit registers, so I require it together with "vpclmulqdq". The result is kept in a function-local static. The new intrinsics and that feature name need a compiler that knows them; the project's minimum compiler version still has to be checked against this.

The target attributes also need care. The wide functions name vpclmulqdq, pclmul and avx2, which is a superset of what the 128-bit helpers require, so they may call fold, halves and finishRaw, and the compiler may inline them. The rest of the file keeps the baseline instruction set, so the binary still starts on older machines.

The existing test in tst_encryptor compares updateFolding and update with updateBytewise for given seeds, offsets and sizes, which is the right check for this change. It should include sizes on both sides of 256, sizes that leave each kind of remainder after 128-, 32- and 16-byte steps, and nonzero seeds, so that the position of c is exercised. On a CPU with the wide multiply, foldingRaw is reached only for 64 to 255 bytes, so longer inputs through that kernel have to be tested on a machine without the extension.

@@ -123,7 +123,8 @@
 }
 
 // Moving a register forward by d bits: the low half (x^64 higher) is multiplied by
-// x^(d+63) mod P, the high half by x^(d-1) mod P.
+// x^(d+63) mod P, the high half by x^(d-1) mod P. The two 128-bit lanes of a 256-bit register
+// are two such registers that move by the same d, so one pair of constants serves both.
 constexpr uint64_t foldLow(unsigned d)
 {
     return operand(xPowModP(d + 63));
@@ -133,7 +134,9 @@
     return operand(xPowModP(d - 1));
 }
 
+constexpr uint64_t k1024Low = foldLow(1024), k1024High = foldHigh(1024);
 constexpr uint64_t k512Low = foldLow(512), k512High = foldHigh(512);
+constexpr uint64_t k256Low = foldLow(256), k256High = foldHigh(256);
 constexpr uint64_t k128Low = foldLow(128), k128High = foldHigh(128);
 constexpr uint64_t k96 = operand(xPowModP(95)); // times x^96: 128 -> 96 significant bits
 constexpr uint64_t k64 = operand(xPowModP(63)); // times x^64: 96 -> 64 significant bits
@@ -146,46 +149,37 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// fold() on both 128-bit lanes at once.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i foldWide(__m256i x, __m256i k)
+{
+    return _mm256_xor_si256(
+        _mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i load(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The first 16 bytes land in the low lane.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i loadWide(const unsigned char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i scalar(uint64_t v)
 {
     return _mm_cvtsi64_si128(static_cast<long long>(v));
 }
 
-// n >= 64. Returns the raw register after all whole 16-byte blocks; *consumed says how many.
-__attribute__((target("pclmul,sse4.1"))) uint32_t foldingRaw(
-    uint32_t c, const unsigned char* p, size_t n, size_t* consumed)
-{
-    const unsigned char* const start = p;
-    const __m128i k512 =
-        _mm_set_epi64x(static_cast<long long>(k512High), static_cast<long long>(k512Low));
-    const __m128i k128 =
-        _mm_set_epi64x(static_cast<long long>(k128High), static_cast<long long>(k128Low));
-
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x1 = load(p + 16);
-    __m128i x2 = load(p + 32);
-    __m128i x3 = load(p + 48);
-    p += 64;
-    n -= 64;
-    // Four independent chains keep the multiplier busy despite its latency.
-    for (; n >= 64; n -= 64, p += 64) {
-        x0 = _mm_xor_si128(fold(x0, k512), load(p));
-        x1 = _mm_xor_si128(fold(x1, k512), load(p + 16));
-        x2 = _mm_xor_si128(fold(x2, k512), load(p + 32));
-        x3 = _mm_xor_si128(fold(x3, k512), load(p + 48));
-    }
-    __m128i x = _mm_xor_si128(fold(x0, k128), x1);
-    x = _mm_xor_si128(fold(x, k128), x2);
-    x = _mm_xor_si128(fold(x, k128), x3);
-    for (; n >= 16; n -= 16, p += 16)
-        x = _mm_xor_si128(fold(x, k128), load(p));
-    *consumed = static_cast<size_t>(p - start);
-
+__attribute__((target("pclmul,sse4.1"))) inline __m128i halves(uint64_t high, uint64_t low)
+{
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// The raw register for a message folded down to the single block x.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t reduceRaw(__m128i x)
+{
     // x * x^32 mod P. First to 96 significant bits (bits 32..127 of v), then to 64 (the high
     // half of w), then a Barrett reduction to 32.
     const __m128i v = _mm_xor_si128(
@@ -201,13 +195,98 @@
     return static_cast<uint32_t>(t2High >> 31) ^ static_cast<uint32_t>(wHigh >> 32);
 }
 
+// The common end of the folding kernels: x stands for everything before p, n bytes are left.
+// Whole blocks are folded in, the last n % 16 bytes go through the table.
+__attribute__((target("pclmul,sse4.1"))) uint32_t finishRaw(
+    __m128i x, const unsigned char* p, size_t n)
+{
+    const __m128i k128 = halves(k128High, k128Low);
+    for (; n >= 16; n -= 16, p += 16)
+        x = _mm_xor_si128(fold(x, k128), load(p));
+    return bytewiseRaw(reduceRaw(x), p, n);
+}
+
+// n >= 64. Returns the raw register after all n bytes.
+__attribute__((target("pclmul,sse4.1"))) uint32_t foldingRaw(
+    uint32_t c, const unsigned char* p, size_t n)
+{
+    const __m128i k512 = halves(k512High, k512Low);
+    const __m128i k128 = halves(k128High, k128Low);
+
+    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    __m128i x1 = load(p + 16);
+    __m128i x2 = load(p + 32);
+    __m128i x3 = load(p + 48);
+    p += 64;
+    n -= 64;
+    // Four independent chains keep the multiplier busy despite its latency.
+    for (; n >= 64; n -= 64, p += 64) {
+        x0 = _mm_xor_si128(fold(x0, k512), load(p));
+        x1 = _mm_xor_si128(fold(x1, k512), load(p + 16));
+        x2 = _mm_xor_si128(fold(x2, k512), load(p + 32));
+        x3 = _mm_xor_si128(fold(x3, k512), load(p + 48));
+    }
+    __m128i x = _mm_xor_si128(fold(x0, k128), x1);
+    x = _mm_xor_si128(fold(x, k128), x2);
+    x = _mm_xor_si128(fold(x, k128), x3);
+    return finishRaw(x, p, n);
+}
+
+// foldingRaw() with two blocks per register. n >= 128.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) uint32_t wideFoldingRaw(
+    uint32_t c, const unsigned char* p, size_t n)
+{
+    const __m256i k1024 = _mm256_broadcastsi128_si256(halves(k1024High, k1024Low));
+    const __m256i k256 = _mm256_broadcastsi128_si256(halves(k256High, k256Low));
+
+    // The running value belongs to the first four bytes, the bottom of the low lane.
+    const __m256i initial = _mm256_set_epi64x(0, 0, 0, static_cast<long long>(c));
+    __m256i x0 = _mm256_xor_si256(loadWide(p), initial);
+    __m256i x1 = loadWide(p + 32);
+    __m256i x2 = loadWide(p + 64);
+    __m256i x3 = loadWide(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; n -= 128, p += 128) {
+        x0 = _mm256_xor_si256(foldWide(x0, k1024), loadWide(p));
+        x1 = _mm256_xor_si256(foldWide(x1, k1024), loadWide(p + 32));
+        x2 = _mm256_xor_si256(foldWide(x2, k1024), loadWide(p + 64));
+        x3 = _mm256_xor_si256(foldWide(x3, k1024), loadWide(p + 96));
+    }
+    __m256i x = _mm256_xor_si256(foldWide(x0, k256), x1);
+    x = _mm256_xor_si256(foldWide(x, k256), x2);
+    x = _mm256_xor_si256(foldWide(x, k256), x3);
+    for (; n >= 32; n -= 32, p += 32)
+        x = _mm256_xor_si256(foldWide(x, k256), loadWide(p));
+
+    // The low lane is the earlier block: move it forward by 128 bits, onto the high lane.
+    const __m128i early = _mm256_castsi256_si128(x);
+    const __m128i late = _mm256_extracti128_si256(x, 1);
+    return finishRaw(_mm_xor_si128(fold(early, halves(k128High, k128Low)), late), p, n);
+}
+
 bool detectFolding()
 {
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+bool detectWideFolding()
+{
+    return detectFolding() && __builtin_cpu_supports("avx2")
+        && __builtin_cpu_supports("vpclmulqdq");
+}
+
+bool hasWideFolding()
+{
+    static const bool supported = detectWideFolding();
+    return supported;
 }
 
 // Below this the set-up and the final reduction cost more than the tables.
 constexpr size_t foldingThreshold = 64;
+
+// From here on the main loop of the wide kernel takes at least one step.
+constexpr size_t wideFoldingThreshold = 256;
 
 #endif
 
@@ -238,11 +317,10 @@
 uint32_t updateFolding(uint32_t crc, const unsigned char* data, size_t size)
 {
 #ifdef PARLOX_CRC_FOLDING
-    if (size >= foldingThreshold) {
-        size_t consumed = 0;
-        const uint32_t c = foldingRaw(~crc, data, size, &consumed);
-        return ~portableRaw(c, data + consumed, size - consumed);
-    }
+    if (size >= wideFoldingThreshold && hasWideFolding())
+        return ~wideFoldingRaw(~crc, data, size);
+    if (size >= foldingThreshold)
+        return ~foldingRaw(~crc, data, size);
 #endif
     return updatePortable(crc, data, size);
 }
